Compressing a stream for the PDF takes a buffer at least as large as the uncompressed data, and the compressed result keeps that whole allocation for as long as its holder lives. Image samples and masks that are kept until they are written therefore occupy about their raw size in memory, and each stream object is compressed into a temporary and then copied into the file. Make the working memory of compression small and independent of the input size, and make results that callers keep take only about their compressed size. Inputs beyond 4 GiB must be compressed whole. The layout of stream objects must not change.

The trouble starts with how pdf::deflate finds room for its result. It asks deflateBound for the worst case, allocates a QByteArray of that size, lets zlib finish in one call and then calls truncate with total_out. deflateBound has to allow for incompressible data, so its answer is never smaller than the input. Every compression therefore begins with an allocation at least as large as the raw data.

The second half of the problem is that truncate changes only the size of a QByteArray and not its capacity. The array that deflate returns still owns the worst-case block. For one million zero bytes, size() reports a few kilobytes while the allocation behind it stays above one million bytes. Nothing in the function gives the difference back.

This matters because results are kept. The canvas code stores the deflated samples and the deflated mask of an image in an entry and later hands them to compressedStream. Each such entry occupies roughly the raw size of its pixels, although the reason for compressing early is presumably to hold less. A report with several large pictures pays that for each picture it keeps.

PdfObjects::stream has a related cost. It passes the result of pdf::deflate to compressedStream, which appends it to the file. For a moment the raw data, a worst-case temporary and the growing file all exist together, and the compressed bytes are copied out of a block that is thrown away at once. Page contents and font programs go this way, so it happens for ordinary documents too.

The cheapest remedy would be a squeeze() after the truncate. That fixes what callers keep, but the worst-case allocation still happens for every stream, and stream() still goes through a temporary. I prefer to let zlib write into a small fixed buffer and to append each filled buffer to a destination that the caller names. One loop then serves both users: pdf::deflate appends to a fresh array, and stream() appends directly to the file.

I keep the per-thread compressor exactly as it is set up today, because its comment gives a good reason for it: setting one up allocates and clears a quarter of a megabyte. It only moves into a function of its own, compressor(), which resets the z_stream and returns it. The loop goes into appendDeflated, which takes the destination, the z_stream and the data. Both are static functions, since no other file needs them.

The loop has to respect zlib's rules for calling deflate repeatedly. While unread data remains beyond the current piece it passes Z_NO_FLUSH, and from the last piece on it passes Z_FINISH until zlib answers Z_STREAM_END. A call that fills the 16 KB buffer before the end returns Z_OK, which now means another round instead of a failure. Any other answer still throws std::bad_alloc, as today. With Z_NO_FLUSH there is always input available, because the loop refills avail_in whenever it is zero and data is left, so zlib has no cause to report Z_BUF_ERROR.

Handing the input over in pieces also removes a silent loss. The present code casts data.size() to uInt, which has 32 bits on the usual platforms. With a 64-bit qsizetype, an input of 4294967306 bytes becomes avail_in 10, so zlib would compress ten bytes and report success. In pieces of at most 1 GiB the same input takes five refills, four full ones and one of ten bytes, and all of it reaches the compressor. Such a stream is unlikely in a report, but the loop needs the refill step for this case alone and it costs only a few lines.

In stream() the difficulty is that /Length stands before the data, while the length is known only after compression. An indirect length object would need another object number, and a padded number would alter the bytes of the file. Instead I remember the position right after "/Length ", write the start of the stream and the compressed bytes, and then insert the digits at that position. The insertion shifts the compressed bytes by a few places, which is one memory move within the file's own buffer, much like the copy it replaces. Only this object lies behind the insertion point, and its own recorded offset lies before it, so the offsets in the cross-reference table stay correct.

The smallest input shows that the layout holds. For object 3 with empty entries and empty data, zlib produces eight bytes. Today the object reads "3 0 obj", a line break, "<< /Filter /FlateDecode /Length 8>>", then "stream", the eight bytes and "endstream". Under the new order the text first stands without the 8, the eight bytes follow, and then the digit goes in before ">>". The finished object is the same text. To keep stream() and compressedStream from drifting apart, both take the filter entry, the stream start and the stream end from shared constants.

The order of failures deserves some care. At present pdf::deflate runs before begin(), so a compressor that cannot be created leaves the file untouched. I keep that by calling compressor() before begin(). What can still fail after begin() is growing the file itself, which can already happen in compressedStream. An exception in the middle of the loop leaves the z_stream half used, but the next compressor() call resets it, and appendDeflated sets avail_in to zero itself, so leftover input from the broken run is not read.

For pdf::deflate the destination grows by appending, and a QByteArray usually takes some room ahead when it grows. Without a final squeeze() a kept result might own up to about twice its size. That would be better than today, but the aim is that kept results cost what they contain. The squeeze costs at most one reallocation of the compressed bytes. In the example of one million zero bytes, the block behind the result shrinks from over a megabyte to a few kilobytes. The file buffer gets no such treatment in stream(), because more objects follow and the spare room is soon used.

I expect the compressed bytes themselves to be identical as well. The level, the memory level and the strategy do not change, and the output room should only decide when zlib hands bytes out, not which matches it chooses. zlib does not promise this in so many words, so a test is better off comparing the uncompressed content than relying on exact compressed bytes.

A test should pin down round trips through pdf::deflate for empty input, for a short text, and for a few hundred kilobytes of random bytes, whose result is larger than the 16 KB buffer and so takes several rounds. It should check that the capacity of a result for highly repetitive data stays near its size. For PdfObjects, it should write one object with stream() and another with compressedStream() from the same data, and compare the two bodies. It should also check that the number after /Length equals the bytes between "stream" and "endstream", and that the offset of an object written after a stream object points at its "obj" line.

@@ -21,6 +21,16 @@
 // Memory of the compressor's hash (zlib's default is 8): pages and font
 // subsets are a few dozen kilobytes, and the hash is cleared for each.
 constexpr int kMemoryLevel = 6;
+// Room the compressor writes into before its bytes move on to where they
+// stay; the only memory that compressing takes besides the result.
+constexpr qsizetype kRoom = 16 * 1024;
+// The most data given to the compressor at once: zlib counts in 32 bits.
+constexpr qsizetype kPiece = qsizetype(1) << 30;
+
+// What stands around the length and the data of every stream object.
+constexpr char kLengthEntry[] = " /Filter /FlateDecode /Length ";
+constexpr char kStreamStart[] = ">>\nstream\n";
+constexpr char kStreamEnd[] = "\nendstream";
 
 } // namespace
 
@@ -77,7 +87,9 @@
     return out;
 }
 
-QByteArray deflate(QByteArrayView data)
+// The compressor of this thread, ready for a new stream. Throws when there is
+// no memory to set it up.
+static z_stream *compressor()
 {
     // One compressor per thread, reset for every stream: setting one up
     // allocates and clears a quarter of a megabyte.
@@ -96,17 +108,43 @@
         }
         return z;
     }();
-    z_stream *z = stream.get();
-    deflateReset(z);
-    QByteArray out(qsizetype(deflateBound(z, uLong(data.size()))), Qt::Uninitialized);
-    z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    z->avail_in = uInt(data.size());
-    z->next_out = reinterpret_cast<Bytef *>(out.data());
-    z->avail_out = uInt(out.size());
-    // deflateBound's room always takes the whole stream in one call.
-    if (::deflate(z, Z_FINISH) != Z_STREAM_END)
-        throw std::bad_alloc();
-    out.truncate(qsizetype(z->total_out));
+    deflateReset(stream.get());
+    return stream.get();
+}
+
+// Compresses `data` with `z`, fresh from compressor(), and appends the result
+// to `out` as it comes. `data` must not lie in `out`, which may move.
+static void appendDeflated(QByteArray &out, z_stream *z, QByteArrayView data)
+{
+    char room[kRoom];
+    // A stream broken off by an exception may have left some input behind.
+    z->avail_in = 0;
+    int result = Z_OK;
+    do {
+        if (z->avail_in == 0) {
+            const qsizetype taken = std::min(data.size(), kPiece);
+            z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+            z->avail_in = uInt(taken);
+            data = data.sliced(taken);
+        }
+        z->next_out = reinterpret_cast<Bytef *>(room);
+        z->avail_out = uInt(kRoom);
+        // Z_OK only says that there is more to come: the room is full or the
+        // piece is used up.
+        result = ::deflate(z, data.isEmpty() ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw std::bad_alloc();
+        out.append(room, kRoom - qsizetype(z->avail_out));
+    } while (result != Z_STREAM_END);
+}
+
+QByteArray deflate(QByteArrayView data)
+{
+    QByteArray out;
+    appendDeflated(out, compressor(), data);
+    // Results are kept until they are written: give back the room that
+    // appending took ahead.
+    out.squeeze();
     return out;
 }
 
@@ -141,19 +179,35 @@
 
 void PdfObjects::stream(int id, QByteArrayView entries, QByteArrayView data)
 {
-    compressedStream(id, entries, pdf::deflate(data));
-}
-
-void PdfObjects::compressedStream(int id, QByteArrayView entries, QByteArrayView compressed)
-{
+    // Taken before begin(): without a compressor the file stays as it was.
+    z_stream *z = pdf::compressor();
     QByteArray &out = begin(id);
     out.append("<<");
     out.append(entries);
-    out.append(" /Filter /FlateDecode /Length ");
+    out.append(kLengthEntry);
+    const qsizetype lengthAt = out.size();
+    out.append(kStreamStart);
+    const qsizetype dataAt = out.size();
+    pdf::appendDeflated(out, z, data);
+    // The length stands before the data but is known only after it. Offsets
+    // stay right: this object starts before the digits, no other follows yet.
+    QByteArray length;
+    pdf::appendInteger(length, out.size() - dataAt);
+    out.insert(lengthAt, length);
+    out.append(kStreamEnd);
+    end();
+}
+
+void PdfObjects::compressedStream(int id, QByteArrayView entries, QByteArrayView compressed)
+{
+    QByteArray &out = begin(id);
+    out.append("<<");
+    out.append(entries);
+    out.append(kLengthEntry);
     pdf::appendInteger(out, compressed.size());
-    out.append(">>\nstream\n");
+    out.append(kStreamStart);
     out.append(compressed);
-    out.append("\nendstream");
+    out.append(kStreamEnd);
     end();
 }
 
